The upside-down test for images made from an LImageBuffer only tries pfB8G8R8A8 and pfB8G8R8, the two formats the image library takes. A wrong row order for pfR8G8B8A8 or pfB5G5R5X1, which go through the pixel copy, would pass unnoticed. The test also leaves the middle row unchecked and never asks for the same flagged buffer in its stored row order. In the per-format colour test, an image that still read the caller's memory would pass too. These cases should be checked, with the existing checks kept, so that both routes to an image are held to the same promises.

UpsideDownBufferShowsItsLastStoredRowOnTop loops over pfB8G8R8A8 and pfB8G8R8. Those are exactly the formats that CreateImageRefFromImageBufferUsingvImage accepts. For other formats the reader copies the pixels and hands the copy to a data provider, so the test exercises only one of the two routes. If the copy route ignored the orientation flag, this test would still pass.

The format list cannot simply grow, because of how the mark is written. The test stores 200 in byte 0 of the last row and calls it the blue of the first pixel, which holds only where blue comes first in memory. In pfR8G8B8A8 byte 0 is red, so the same store gives {200, 0, 0, 255}, while the test expects {0, 0, 200, 255}. In pfB5G5R5X1 the value 200 puts 8 into the five blue bits and 6 into the low green bits, a mixed colour. Both failures would come from the test and not from the reader.

The mark therefore has to be a colour packed for the format, yet still placed by stored row. SetPixel packs correctly, but it takes picture coordinates, and the comment above the test rightly says that these would hide the stored row. LImageIterator also has a constructor over stored memory that takes a data pointer, a format and a row length. A small helper next to SetPixel can point that iterator at the first pixel of a given stored row and write one LPixelColour. I prefer this to a set of byte patterns per format, which would repeat the packing rules in the test.

With the helper, a blue of 200 written to stored row 2 of a pfR8G8B8A8 buffer becomes the bytes 0, 0, 200, 255 and should read back as {0, 0, 200, 255} at y 0. The two existing formats keep 200 and the same expectations. For pfB5G5R5X1 I use 255, because five bits hold it exactly, whereas 200 would come back rounded and the result would depend on the rounding rule. The blue value therefore sits beside the format in a small case table.

I leave pfR8G8B8 out of the upside-down cases. The format header defines types for the flips, and there is none for that format. Whether its flip works through the pfB8G8R8 type still has to be checked, and a test should not assert it on a guess.

The picture has three rows, but only y 0 and y 2 are read. A black check at y 1 also catches a flip that repeats the marked row in the middle. CreateImageRefFromImageBufferCorrectOrientation promises to treat the stored rows as top-down whatever the flag says, and the flagged buffer is the right input for that promise: the mark must now appear at y 2, and y 0 must be black. I make this second image before the comparison with the saved bytes, so that comparison then covers both calls.

The other weakness is in the colour test. After making the image, it reads (2, 1) and (0, 0) and the case ends, with the buffer unchanged in between. An image whose provider still pointed at the caller's memory would give the same values. I clear the buffer to opaque white after the first reads and read both pixels again. With shared memory, (0, 0) would turn from {0, 0, 0, 255} into {255, 255, 255, 255}; with its own copy, the image keeps black there and c.expected at (2, 1). The loop probably covers formats from both routes, so one addition serves both.

Nothing outside the tests has to change, since both reader methods and the iterator constructor are already declared. Each existing expectation remains with its value. What has to be pinned down is the row order on both routes, the stored order when the caller asks for it, and pixels that outlast a change to the buffer.

@@ -45,6 +45,15 @@
 void SetPixel(LImageBuffer& buffer, int x, int y, LPixelColour colour)
 {
     LImageIterator(buffer, x, y, 1, 1).Write(colour);
+}
+
+// Writes the first pixel of a stored row, counting rows as they lie in memory, whatever the
+// orientation flag says. The colour is packed into the buffer's format as in SetPixel.
+void SetFirstPixelOfStoredRow(LImageBuffer& buffer, int row, LPixelColour colour)
+{
+    const LImageFormat& format = buffer.GetFormat();
+    const int rowBytes = (int)format.GetWidthBytes();
+    LImageIterator(buffer.GetData() + row * rowBytes, format.pf, rowBytes, 1, 1).Write(colour);
 }
 
 } // namespace
@@ -108,25 +117,45 @@
         ASSERT_NE(image.image, nullptr);
         EXPECT_EQ(image.Pixel(2, 1), c.expected);
         EXPECT_EQ(image.Pixel(0, 0), (RGBA{0, 0, 0, 255}));
+        // The image has its own pixels: a later change of the buffer does not reach it.
+        buffer.Clear(process, LPixelColour(255, 255, 255, 255));
+        EXPECT_EQ(image.Pixel(2, 1), c.expected);
+        EXPECT_EQ(image.Pixel(0, 0), (RGBA{0, 0, 0, 255}));
     }
 }
 
 // The mark is written straight into memory, because picture coordinates would hide which stored
-// row it lands in. Stored row 2 must come out at y 0, and stored row 0, left black, at y 2.
+// row it lands in. Stored row 2 must come out at y 0, and stored row 0, left black, at y 2. The
+// first two formats are those the image library takes; the others go through a copy of the pixels.
 TEST(CGImageRefReader, UpsideDownBufferShowsItsLastStoredRowOnTop)
 {
-    for (pixelformat_t pf : {pfB8G8R8A8, pfB8G8R8}) {
-        SCOPED_TRACE(pf);
-        LImageBuffer buffer(LImageFormat(pf, 2, 3, true));
+    struct Case {
+        pixelformat_t pf;
+        uint8_t blue; // of the mark
+    };
+    const Case cases[] = {
+        {pfB8G8R8A8, 200},
+        {pfB8G8R8, 200},
+        {pfR8G8B8A8, 200},
+        {pfB5G5R5X1, 255}, // 5 bits hold 255 exactly, but not 200
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pf);
+        LImageBuffer buffer(LImageFormat(c.pf, 2, 3, true));
         LProcessInterfaceVoid process;
         buffer.Clear(process, LPixelColour(0, 0, 0, 255));
         // Stored row 2 is the picture's top row.
-        uint8_t* lastRow = buffer.GetData() + 2 * buffer.GetFormat().GetWidthBytes();
-        lastRow[0] = 200; // blue of its first pixel
+        SetFirstPixelOfStoredRow(buffer, 2, LPixelColour(c.blue, 0, 0, 255));
         const std::vector<uint8_t> before = BufferBytes(buffer);
         ImageHolder image(LCGImageRefReader().CreateImageRefFromImageBuffer(buffer, false));
         ASSERT_NE(image.image, nullptr);
-        EXPECT_EQ(image.Pixel(0, 0), (RGBA{0, 0, 200, 255}));
+        EXPECT_EQ(image.Pixel(0, 0), (RGBA{0, 0, c.blue, 255}));
+        EXPECT_EQ(image.Pixel(0, 1), (RGBA{0, 0, 0, 255}));
+        // Asked for as stored, the same buffer keeps its row order in spite of the flag.
+        ImageHolder asStored(LCGImageRefReader().CreateImageRefFromImageBufferCorrectOrientation(buffer, false));
+        ASSERT_NE(asStored.image, nullptr);
+        EXPECT_EQ(asStored.Pixel(0, 0), (RGBA{0, 0, 0, 255}));
+        EXPECT_EQ(asStored.Pixel(0, 2), (RGBA{0, 0, c.blue, 255}));
         EXPECT_EQ(image.Pixel(0, 2), (RGBA{0, 0, 0, 255}));
         // The rows may be reordered for the image but not in the caller's buffer.
         EXPECT_EQ(BufferBytes(buffer), before);
